A lookup box can declare `MinWidth` and `MaxWidth` for its drop-down columns and mark the list `Sizable`, but opening the list ignores all three. A narrow column stays narrow, the last column stretches past its maximum, and the user cannot enlarge a list that is too small to read.

Column widths should respect the declared limits. A sizable list should have a corner the user can drag, staying on the screen and showing whole rows. The dragged size should be stored in `DropDownBox.Width` and `DropDownBox.Rows`, so the next opening uses it. Lists that declare none of this should open as they do today.

`TDropDownColumnEh` carries `Width`, `MinWidth` and `MaxWidth`, and `TDropDownBoxEh` carries `Rows`, `Width` and `Sizable`. The loop in `DropDown` reads only the column's `Width`, with 120 pixels as the fallback, and hands the result to `setColumnWidth`. Neither limit enters that calculation, and nothing in the opening sequence looks at `Sizable`. A form that sets these values gets no error and no effect, which is the worst way for a setting to fail.

The limits fail in a second, less obvious place. The constructor calls `setStretchLastSection(true)`, so the header gives the last column whatever the viewport has left, whatever the loop assigned to it. Clamping the widths in the loop alone would therefore fix every column except the last one, and a `MaxWidth` on that column would still be overruled as soon as the list is laid out.

Take a box 200 pixels wide with two columns, the first with `Width` 120 and `MaxWidth` 150, the second with `Width` 60 and `MaxWidth` 60. The total is 180, so the list is 200 wide, and with a one-pixel frame and no scroll bar the viewport is 198. Under the present lines the second column is stretched to 78, past its limit of 60. With the new rule it stays at 60, the remaining 18 pixels go to the first column, and that one becomes 138, still under 150.

The rule I want is simple. Each column starts from its declared width, or 120, brought within its limits. Any difference from the viewport is then settled from the last column backwards, each column growing to its maximum or shrinking to its minimum. A column without a `MinWidth` shrinks no further than the header's minimum section size. If every column reaches its maximum, the rest of the list stays blank at the right. When the two limits contradict each other, the minimum wins, because a column too narrow to read is the worse outcome.

This has to run again whenever the viewport changes, because a vertical scroll bar takes width and the user may now drag the list. The popup is a plain `QTableView`, so the natural hook is a small subclass in this file that overrides `resizeEvent`. The `popup_` member can keep its type, since the subclass is still a `QTableView`, and the header needs no change. Watching the viewport through the box's event filter would also work, but it would spread the layout logic over two classes.

Lists without limits must not change. For them I keep the header's stretching and call `setColumnWidth` at the same point of `DropDown` as today, before the popup is resized. The resize handler leaves them alone, because setting the widths again there would work against the header's own stretching. Only when some column declares a limit is the stretching switched off and the space shared out by the new rule.

For `Sizable`, `QSizeGrip` is the obvious candidate, but I decide against it. It may hand the resize to the window system, and I would not rely on that for a `Qt::Popup` window. It also sizes freely, while this list is built from whole rows. A small widget of my own, painted with the style's `CE_SizeGrip`, gives control over row steps, screen bounds and what is remembered.

The grip must not cover text. Placed over the corner of the table it would hide the end of the last row or the scroll bar's arrow. `QAbstractScrollArea::addScrollBarWidget` puts a widget next to the vertical scroll bar, which is the right spot. That widget appears only together with the scroll bar, so a sizable list always shows its vertical bar, and any other list keeps the as-needed policy.

The list does not always open downwards: `ListPlace` may put it above the box near the bottom of the screen. There the bottom edge rests against the box and the free corner is at the top. I therefore create two grips and show the one on the free side. Dragging the top grip moves the top edge and leaves the bottom in place. `DropDown` can tell which case applies by comparing the chosen position with the top of the box.

A drag is bounded in both directions. The width does not go below the box's own width, or below the opening width if that was smaller already, and it stops at the right edge of the screen. The height moves in whole rows, from one row up to the number of rows in the list or the number that fits on the screen. If the list already passes the screen's edge when it opens, its opening size counts as the upper bound, so `std::clamp` always gets a valid range.

With 20 rows, `Rows` at 7, a row height of 30 and a one-pixel frame, the list opens 212 pixels high. Pulling the bottom grip down by 80 pixels gives 292, which rounds to 10 rows, so the list becomes 302 high if the screen has room. On release `DropDownBox.Rows` becomes 10 and the next opening has 10 rows. Under the present lines there is nothing to pull, and every opening of that list shows 7.

Storing the size in `DropDownBox` follows from how `DropDown` already reads `Width` and `Rows`, so a second memory would only compete with them. I write each value only if it differs from the size at the start of the drag. Otherwise, widening a list of 3 rows would lower `Rows` from 7 to 3 and cut a longer list later. The values are written on release rather than on each move, so dragging out and back again leaves the settings as they were. Once a width is stored, it also stays fixed when the box itself is resized, just as a declared `Width` does.

The drag needs a clear end. Escape can close the popup while the button is still down, so hiding the grip ends the drag and nothing is stored. A release that reaches the grip without a press on it, for example from the click that opened the list, must not store anything either. A flag set by a left press on the grip and cleared on release or hide covers both cases.

A test should open lists with a `MinWidth` above the declared width and a `MaxWidth` on the last column, and check `columnWidth` through `ListView()`. It should also send press, move and release events to the visible grip and check `Width` and `Rows`, including a drag that changes only the width of a short list. One case without limits or `Sizable` should confirm that the last column still fills the viewport. The top grip and the screen bounds depend on the available geometry, so those cases should place the box relative to the screen instead of assuming a fixed size.

@@ -3,7 +3,9 @@
  * field, and the box shows the first list field of the list dataset row whose key field equals it.
  * A second link, list_, watches the list dataset, and each change there resets the drop-down model
  * and redraws the text. The drop-down is a popup QTableView over LookupListModelEh, which reads
- * the dataset's view rows on each request. A click, Enter, the arrow keys and typed letters all
+ * the dataset's view rows on each request. LookupListViewEh keeps the columns within their declared
+ * limits and holds the grips by which the user sizes a sizable list; the size dragged is kept in
+ * DropDownBox for the next opening. A click, Enter, the arrow keys and typed letters all
  * change the key through SetKeyValue, which writes the key, redraws and calls OnKeyValueChanged.
  * The line edit itself stays read-only, and CanChange decides whether the key may change.
  */
@@ -18,10 +20,14 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
 
 // The list dataset's rows as the drop-down shows them; read on demand, never copied.
 class LookupListModelEh : public QAbstractTableModel
@@ -46,6 +52,28 @@
         return p.isValid() || !ds || !ds->Active() ? 0 : ds->ViewRowCount();
     }
     int columnCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : int(Fields().size()); }
+    // Whether any declared column has a least or a greatest width.
+    bool HasLimits() const
+    {
+        const QList<TDropDownColumnEh> &columns = box_->DropDownBox.Columns;
+        return std::any_of(columns.begin(), columns.end(),
+                           [](const TDropDownColumnEh &c) { return c.MinWidth > 0 || c.MaxWidth > 0; });
+    }
+    // The width brought within the column's limits; a limit of 0 is none, and MinWidth wins over a
+    // smaller MaxWidth.
+    int WithinLimits(int column, int width) const
+    {
+        const TDropDownColumnEh c = box_->DropDownBox.Columns.value(column);
+        if (c.MaxWidth > 0)
+            width = std::min(width, c.MaxWidth);
+        return std::max(width, c.MinWidth);
+    }
+    // A column without a declared width takes 120 pixels, so three undeclared columns need 360.
+    int ColumnWidth(int column) const
+    {
+        const int declared = box_->DropDownBox.Columns.value(column).Width;
+        return WithinLimits(column, declared > 0 ? declared : 120);
+    }
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role != Qt::DisplayRole || !index.isValid())
@@ -70,6 +98,157 @@
     TDBLookupComboboxEh *box_;
 };
 
+// The corner by which the user sizes the open list: its width freely, its height by whole rows.
+class LookupListGripEh : public QWidget
+{
+public:
+    LookupListGripEh(TDBLookupComboboxEh *box, QTableView *list, Qt::Corner corner)
+        : QWidget(list), box_(box), list_(list), corner_(corner)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setCursor(corner == Qt::TopRightCorner ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
+    }
+    QSize sizeHint() const override
+    {
+        const int side = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return QSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionSizeGrip option;
+        option.initFrom(this);
+        option.corner = corner_;
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_SizeGrip, &option, &painter, this);
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        dragging_ = true;
+        from_ = e->globalPosition().toPoint();
+        start_ = list_->geometry();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (dragging_)
+            list_->setGeometry(Dragged(e->globalPosition().toPoint() - from_));
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!dragging_ || e->button() != Qt::LeftButton)
+            return;
+        dragging_ = false;
+        // Only what the drag changed is kept: widening a list of 3 rows leaves Rows at 7.
+        if (list_->width() != start_.width())
+            box_->DropDownBox.Width = list_->width();
+        const int rows = RowsIn(list_->height());
+        if (rows != RowsIn(start_.height()))
+            box_->DropDownBox.Rows = rows;
+    }
+    // A list closed in the middle of a drag keeps nothing of it.
+    void hideEvent(QHideEvent *e) override
+    {
+        dragging_ = false;
+        QWidget::hideEvent(e);
+    }
+
+private:
+    int RowHeight() const { return list_->verticalHeader()->defaultSectionSize(); }
+    int RowsIn(int height) const { return (height - 2 * list_->frameWidth()) / RowHeight(); }
+    // Where the list lies after the mouse moved by this much: the edge next to the box stays, and
+    // the list ends at the screen's edge, or where it opened when that is already beyond.
+    QRect Dragged(const QPoint &by) const
+    {
+        const bool top = corner_ == Qt::TopRightCorner;
+        int widest = start_.width();
+        int highest = start_.height();
+        if (const QScreen *shown = list_->screen()) {
+            const QRect room = shown->availableGeometry();
+            widest = std::max(widest, room.right() + 1 - start_.left());
+            highest = std::max(highest, top ? start_.bottom() + 1 - room.top() : room.bottom() + 1 - start_.top());
+        }
+        QRect at = start_;
+        at.setWidth(std::clamp(start_.width() + by.x(), std::min(start_.width(), box_->width()), widest));
+        // Half a row is added so that the height goes to the nearest whole row.
+        const int wanted = start_.height() + (top ? -by.y() : by.y()) + RowHeight() / 2;
+        const int mostRows = std::min(RowsIn(highest), std::max(1, list_->model()->rowCount()));
+        const int height = std::clamp(RowsIn(wanted), 1, mostRows) * RowHeight() + 2 * list_->frameWidth();
+        if (top)
+            at.setTop(start_.bottom() + 1 - height);
+        else
+            at.setHeight(height);
+        return at;
+    }
+
+    TDBLookupComboboxEh *box_;
+    QTableView *list_;
+    Qt::Corner corner_;
+    bool dragging_ = false;
+    QPoint from_;
+    QRect start_;
+};
+
+// The drop-down's table: fits the columns to the list and carries the grips.
+class LookupListViewEh : public QTableView
+{
+public:
+    LookupListViewEh(TDBLookupComboboxEh *box, LookupListModelEh *rows) : QTableView(box), box_(box), rows_(rows)
+    {
+        // Next to the scroll bar a grip covers no row.
+        topGrip_ = new LookupListGripEh(box, this, Qt::TopRightCorner);
+        bottomGrip_ = new LookupListGripEh(box, this, Qt::BottomRightCorner);
+        addScrollBarWidget(topGrip_, Qt::AlignTop);
+        addScrollBarWidget(bottomGrip_, Qt::AlignBottom);
+    }
+    // Without limits the header stretches the last column. With them the difference to the list's
+    // width is shared out from the last column backwards, each one within its limits.
+    void FitColumns()
+    {
+        const bool limited = rows_->HasLimits();
+        horizontalHeader()->setStretchLastSection(!limited);
+        const int least = horizontalHeader()->minimumSectionSize();
+        const int columns = rows_->columnCount();
+        int spare = viewport()->width();
+        QList<int> widths;
+        for (int c = 0; c < columns; ++c) {
+            widths << rows_->ColumnWidth(c);
+            spare -= widths[c];
+        }
+        for (int c = columns - 1; limited && c >= 0; --c) {
+            const int fitted = rows_->WithinLimits(c, std::max(widths[c] + spare, std::min(widths[c], least)));
+            spare -= fitted - widths[c];
+            widths[c] = fitted;
+        }
+        for (int c = 0; c < columns; ++c)
+            setColumnWidth(c, widths[c]);
+    }
+    // The grip sits at the list's free end: the top when the list opens above the box.
+    void PlaceGrip(bool above)
+    {
+        const bool sizable = box_->DropDownBox.Sizable;
+        setVerticalScrollBarPolicy(sizable ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+        topGrip_->setVisible(sizable && above);
+        bottomGrip_->setVisible(sizable && !above);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QTableView::resizeEvent(e);
+        if (rows_->HasLimits())
+            FitColumns();
+    }
+
+private:
+    TDBLookupComboboxEh *box_;
+    LookupListModelEh *rows_;
+    LookupListGripEh *topGrip_;
+    LookupListGripEh *bottomGrip_;
+};
+
 TDBLookupComboboxEh::TDBLookupComboboxEh(QWidget *parent) : TCustomDBEditEh(parent)
 {
     // The shown text depends on the list rows, so a list change also reruns FieldText through
@@ -80,7 +259,7 @@
         DataChanged();
     };
     model_ = new LookupListModelEh(this);
-    popup_ = new QTableView(this);
+    popup_ = new LookupListViewEh(this, model_);
     popup_->setWindowFlags(Qt::Popup);
     popup_->setModel(model_);
     popup_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -209,25 +388,23 @@
     if (!CanChange() || !ListDataSet() || !ListDataSet()->Active())
         return;
     model_->Reset();
-    const QStringList fields = model_->Fields();
+    auto *list = static_cast<LookupListViewEh *>(popup_);
+    list->FitColumns();
+    const int columns = model_->columnCount();
     int total = 0;
-    for (int c = 0; c < fields.size(); ++c) {
-        // A column without a declared width takes 120 pixels, so three undeclared columns need
-        // 360.
-        const int w =
-            c < DropDownBox.Columns.size() && DropDownBox.Columns[c].Width > 0 ? DropDownBox.Columns[c].Width : 120;
-        popup_->setColumnWidth(c, w);
-        total += w;
-    }
+    for (int c = 0; c < columns; ++c)
+        total += model_->ColumnWidth(c);
     // For example, a box 200 wide with columns totalling 360 gives a list 360 wide; a declared
-    // Width of 300 gives 300 whatever the columns need.
+    // Width of 300 gives 300 whatever the columns need, and so does a width the user dragged.
     const int width = DropDownBox.Width > 0 ? DropDownBox.Width : std::max(this->width(), total);
     // With Rows 7, a list of 3 rows is 3 rows high and one of 20 rows is 7 rows high and scrolls;
     // an empty list is still one row high.
     const int rows = std::clamp(model_->rowCount(), 1, std::max(1, DropDownBox.Rows));
     const int rowHeight = popup_->verticalHeader()->defaultSectionSize();
     popup_->resize(width, rows * rowHeight + 2 * popup_->frameWidth());
-    popup_->move(ListPlace(popup_->size()));
+    const QPoint at = ListPlace(popup_->size());
+    popup_->move(at);
+    list->PlaceGrip(at.y() < mapToGlobal(QPoint(0, 0)).y());
     // The current key's row is selected and scrolled into view, so Enter keeps the same key.
     const int row = RowOfKey(KeyValue());
     if (row >= 0) {
